When docs/refusals.md lacks an explanation for a failure text, the refusals test names the text but not where the program raises it. The maintainer then has to search the sources, which is awkward when the text reaches the raise through a named constant or is raised in several files. The failure should also give the source file and line of each raise found for that text, with line numbers that match the real file even below block comments. Add a case that pins those places down. Which texts need explaining stays the same.

The check in EveryRaisedMessageIsExplained takes a set of message strings and looks for each one, between backquotes, in docs/refusals.md. When one is missing, the failure prints only the text. By then the scan has already passed over the exact call or assignment that raised it, but raised_messages inserts only the value into the set, so the position is lost. Whoever writes the explanation needs that position, because the refusal can only be explained by reading the condition around it.

Searching by hand works for a literal that stands in one call. It works less well when the argument is a constant, because the search first finds the definition and needs a second search for the constant's name. It also fails when a message is written as adjacent literals, because the joined value may not appear in the source as one string. So I want the collector to keep the place of the raise, which is the helper's name or the failure assignment, and not the place where the text is defined.

Two things are missing for that. The first is the file: read_sources pushes each stripped text into a vector and drops the path. I turn texts into a map from the path, relative to the source root, to the stripped text. A parallel vector of paths would also do, but the map keeps the two together and visits files in path order. That matters here, because a recursive directory iterator promises no order, and the list of places should not change from one machine to another.

The second is the line. The scan runs on text that has been through without_comments, and that function currently replaces a whole block comment with one space. A comment over two lines therefore loses one line break, and every line number after it would be one too low. Line comments are no problem, since the function stops at the newline and leaves it for the next step to copy. The block comment branch therefore has to copy the line breaks it passes over, after the single space it already writes.

I considered scanning the raw text for positions instead, but then offsets in the stripped text would have to be mapped back to the raw one, which is more code for the same result. Keeping the line breaks is smaller and does not disturb the rest of the scan: the step from a name to its parenthesis skips spaces and newlines alike, so a call with a comment in the middle is still recognised.

For the result I use a map from message to a string of places, joined with a comma and a space. Its keys are the same messages the set held, so the count checks on the known messages work unchanged, and the documentation check visits the same texts. The places are only ever printed or compared, so a richer type would gain nothing. Each place is the path, a colon and the line number, a form that many editors and terminals can open directly.

The collector also has to be testable without depending on the real sources, whose line numbers move with every change. Today raised_messages calls read_sources itself, so no test can feed it known text. I make the Sources value a parameter, and the documentation test passes read_sources() in. A second test can then build a small Sources by hand with two invented files and one constant.

That test's first file starts with a block comment over lines 1 and 2, then a commented-out require on line 3, then a real require on line 4 whose literal "bad" stands on line 5, and finally an Error with the constant kGone on line 6. The second file assigns "bad" to failure on line 2. The expected map gives "bad" the places src/a.cpp:4 and src/b.cpp:2, and "gone" the place src/a.cpp:6. With the block comment still collapsed to one space, the first file's two numbers would come out as 3 and 5, so the case guards the line breaks as well as the joining. Comparing the whole map also shows that the commented-out call contributes nothing.

For the real check, suppose a text raised once on line 40 of src/x.cpp is not in the document. At present the failure ends after the backquoted text. With the places kept, it goes on with "raised at src/x.cpp:40", and a text raised twice lists both places. The condition that decides pass or fail is still the search for the backquoted message, so nothing that passes today starts to fail because of this.

Counting line breaks from the start of the file for each message found is a little wasteful, but it happens once per raise, and a running counter would have to be maintained at every point where the scan jumps ahead. A small function that counts up to an offset is easier to trust. Since the set is no longer used, its include can go too.

@@ -7,7 +7,6 @@
 // named constant.
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,7 +31,7 @@
   return i + 1;
 }
 
-// The text with comments replaced by spaces; literals kept.
+// The text with comments replaced by spaces; literals and line breaks kept.
 std::string without_comments(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -44,8 +43,11 @@
       i = text.find('\n', i);
       if (i == std::string::npos) i = text.size();
     } else if (text.compare(i, 2, "/*") == 0) {
-      i = text.find("*/", i) + 2;
+      const size_t end = text.find("*/", i) + 2;
       out += ' ';
+      for (; i < end; ++i) {
+        if (text[i] == '\n') out += '\n';
+      }
     } else {
       out += text[i++];
     }
@@ -107,7 +109,7 @@
 }
 
 struct Sources {
-  std::vector<std::string> texts;
+  std::map<std::string, std::string> texts;      // path below the source root -> text
   std::map<std::string, std::string> constants;  // kName -> literal
 };
 
@@ -116,8 +118,9 @@
   for (const auto& entry : fs::recursive_directory_iterator(std::string(OTA_FINISH_SOURCE_DIR) + "/src")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    sources.texts.push_back(without_comments(test::read_text_file(entry.path().string())));
-    const std::string& text = sources.texts.back();
+    const std::string path = entry.path().lexically_relative(OTA_FINISH_SOURCE_DIR).generic_string();
+    sources.texts[path] = without_comments(test::read_text_file(entry.path().string()));
+    const std::string& text = sources.texts[path];
     for (size_t at = text.find("[] ="); at != std::string::npos; at = text.find("[] =", at + 1)) {
       size_t start = at;
       while (start > 0 && is_identifier_char(text[start - 1]))
@@ -129,14 +132,23 @@
   return sources;
 }
 
-std::set<std::string> raised_messages() {
+// The 1-based number of the line that holds the character at the given index.
+size_t line_number(const std::string& text, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Message -> the places that raise it, as "path:line" joined with ", ".
+std::map<std::string, std::string> raised_messages(const Sources& sources) {
   // Helper name -> whether its message is the last argument (else the first).
   const std::map<std::string, bool> helpers = {
       {"require", true},        {"require_proc", true}, {"set_store_error", true}, {"Error", false},
       {"runtime_error", false}, {"join_detail", false}, {"syscall_message", false}};
-  const Sources sources = read_sources();
-  std::set<std::string> messages;
-  for (const std::string& text : sources.texts) {
+  std::map<std::string, std::string> messages;
+  for (const auto& [path, text] : sources.texts) {
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '"' || text[i] == '\'') {
         i = skip_literal(text, i) - 1;
@@ -160,15 +172,35 @@
       const auto constant = sources.constants.find(arg);
       const std::string value =
           constant != sources.constants.end() ? constant->second : literal_value(arg);
-      if (!value.empty()) messages.insert(value);
+      if (!value.empty()) {
+        std::string& places = messages[value];
+        if (!places.empty()) places += ", ";
+        places += path + ":" + std::to_string(line_number(text, i));
+      }
       i = end - 1;
     }
   }
   return messages;
 }
 
+TEST(RefusalsDoc, RaisedMessagesCarryTheirPlaces) {
+  Sources sources;
+  sources.constants["kGone"] = "gone";
+  sources.texts["src/a.cpp"] = without_comments(
+      "/* two\n"
+      "   lines */\n"
+      "// require(ok, \"commented out\");\n"
+      "require(ok,\n"
+      "        \"bad\");\n"
+      "throw Error(kGone);\n");
+  sources.texts["src/b.cpp"] = without_comments("\nfailure = \"bad\";\n");
+  const std::map<std::string, std::string> expected = {{"bad", "src/a.cpp:4, src/b.cpp:2"},
+                                                       {"gone", "src/a.cpp:6"}};
+  EXPECT_EQ(raised_messages(sources), expected);
+}
+
 TEST(RefusalsDoc, EveryRaisedMessageIsExplained) {
-  const std::set<std::string> messages = raised_messages();
+  const std::map<std::string, std::string> messages = raised_messages(read_sources());
   // The collection itself works: these are raised in four different ways.
   for (const char* known : {"finish_stage_name_changed", "initial_install_state_present:",
                             "handoff root must be root:0700", "open root",
@@ -177,9 +209,9 @@
   }
   const std::string doc = test::read_text_file(std::string(OTA_FINISH_SOURCE_DIR) + "/docs/refusals.md");
   ASSERT_FALSE(doc.empty());
-  for (const std::string& message : messages) {
+  for (const auto& [message, places] : messages) {
     EXPECT_NE(doc.find("`" + message + "`"), std::string::npos)
-        << "docs/refusals.md does not explain `" << message << "`";
+        << "docs/refusals.md does not explain `" << message << "`, raised at " << places;
   }
 }
 
